The text codec fuzz target should also check which line-end style the decoder picks. Today it takes the decoder's word for it. A file with mostly CR LF line ends could be classed as an LF file and lose its CRs on writing, and a file with mostly bare LF could be classed as CR LF, and the target would accept both. The documented rule is that LF is used throughout only when bare LF is in the majority. We want the target to abort whenever the choice breaks that rule, in single-byte and UTF-16 input alike.

The comment at the top of the target documents one exception to byte-exact round trips: a file whose line ends are mixed, with bare LF in the majority, is written back with LF throughout. The target honours that exception but never tests its condition. It computes `expected` from `decoded.format.bareLf`, which is the decoder's own answer, and compares `again` with it. If that flag is wrong, `expected` is wrong in the same direction and the comparison still succeeds.

Take the input `a\r\nb\r\nc\n`, which has two CR LF line ends and one bare LF. Suppose a faulty decoder sets `bareLf` to true. The encoder then writes `a\nb\nc\n`, `withLfLineEnds` produces the same bytes, and the target is satisfied although two CRs are gone from a file that mostly used them. The opposite fault also passes. If `a\nb\n` is decoded with `bareLf` false, `expected` is just `bytes`, and an encoder that writes the text unchanged matches it, even though the document then probably holds bare LFs where it should hold CR LF.

The missing piece is a judgement of the line ends that does not depend on the flag. I count the LFs in the input bytes, split by whether a CR stands directly before each one, and require `bareLf` to be true exactly when the bare LFs outnumber the CR LF pairs. For the first example the counts are 2 CR LF and 1 bare LF, so a true flag now aborts. For the second they are 0 and 2, so a false flag aborts. With the right flag, both inputs pass this check.

I considered deriving the counts from what is already at hand: the size difference between `bytes` and the output of `withLfLineEnds` gives the number of CR LF pairs, and the LFs in `decoded.text` give the total. That is shorter, but it leans on the decoded text to judge the decoder, and the reader has to work out why the arithmetic holds. Counting on the raw bytes is direct and keeps the evidence separate from the code under test.

The count has to work in the file's code units, not in bytes. In UTF-16LE the bytes `0D 0A` are the single character U+0A0D, not a line end, while a real CR LF is `0D 00 0A 00`. The lambda in `withLfLineEnds` already assembles a unit from two bytes in either byte order, so I move that assembly into a small function that both places use, and the lambda just forwards to it. The counter steps two bytes at a time for UTF-16 and one byte at a time otherwise. Its loop condition skips an odd trailing byte, which cannot form a unit and so cannot be an LF.

A tie deserves care. For `a\r\nb\n` the counts are 1 and 1, and neither form is in the majority, so under the documented rule the flag must be false. I therefore reject a true flag when `bareLf` is less than or equal to `crLf`, and a false flag only when it is strictly greater. A file with no LF at all counts 0 and 0 and must also have the flag false. A lone CR counts as neither kind. I take the word "majority" literally here; that the codec's own comparison is strict as well still has to be checked, since a tie is where the two could disagree.

The count still uses the encoding that the decoder reported, because the code units are only defined relative to it. So this does not judge whether the encoding was detected correctly, only whether the line-end choice is consistent with it.

The new checks run after the round-trip comparison, so an input that already fails there keeps its present message. Each direction gets its own message, because losing CRs on writing and leaving bare LFs in the document are different faults. Useful corpus seeds are the two examples above, the tie, an empty file, and a UTF-16 file in each byte order with mixed line ends. The top comment also states the rule as something the target checks.

@@ -1,6 +1,8 @@
 // The text file codec on arbitrary file bytes: decoding never fails, and the decoded text
 // encodes back to the very bytes it came from. The one documented exception is a file whose
 // line ends are mixed with bare LF in the majority: it is written back with LF throughout.
+// That choice is checked as well: LF is chosen exactly when the bare LFs outnumber the
+// CR LF pairs.
 #include "text/textcodec.h"
 
 #include <QByteArray>
@@ -18,6 +20,36 @@
     std::abort();
 }
 
+// The UTF-16 code unit that starts at byte i; byte i + 1 must exist.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype i, bool le) {
+    const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
+    return char16_t(lo | hi << 8);
+}
+
+struct LineEnds {
+    qsizetype crLf = 0;
+    qsizetype bareLf = 0;
+};
+
+// Counts the file's LFs in its own code units, split by whether a CR stands before them.
+LineEnds countLineEnds(const QByteArray& bytes, const orv::TextFileFormat& format) {
+    using E = orv::TextFileFormat::Encoding;
+    const bool le = format.encoding == E::Utf16LE;
+    const bool wide = le || format.encoding == E::Utf16BE;
+    const qsizetype width = wide ? 2 : 1;
+    LineEnds ends;
+    char16_t previous = 0;
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        const char16_t unit =
+            wide ? utf16Unit(bytes, i, le) : char16_t(static_cast<unsigned char>(bytes[i]));
+        if (unit == u'\n')
+            ++(previous == u'\r' ? ends.crLf : ends.bareLf);
+        previous = unit;
+    }
+    return ends;
+}
+
 // The file's bytes with every CR LF written as LF, in the file's own code units.
 QByteArray withLfLineEnds(const QByteArray& bytes, const orv::TextFileFormat& format) {
     using E = orv::TextFileFormat::Encoding;
@@ -26,11 +58,7 @@
         return out.replace("\r\n", "\n");
     }
     const bool le = format.encoding == E::Utf16LE;
-    const auto unit = [&](qsizetype i) {
-        const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-        return char16_t(lo | hi << 8);
-    };
+    const auto unit = [&](qsizetype i) { return utf16Unit(bytes, i, le); };
     QByteArray out;
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         if (i + 1 >= bytes.size()) {
@@ -67,5 +95,12 @@
     if (again != expected)
         fail("an unedited decode does not encode back to the same bytes", bytes);
 
+    // The flag used above is the decoder's own answer, so hold it against the file's bytes.
+    const LineEnds ends = countLineEnds(bytes, decoded.format);
+    if (decoded.format.bareLf && ends.bareLf <= ends.crLf)
+        fail("LF line ends chosen although bare LF is not in the majority", bytes);
+    if (!decoded.format.bareLf && ends.bareLf > ends.crLf)
+        fail("LF line ends not chosen although bare LF is in the majority", bytes);
+
     return 0;
 }
